The funnel tests say that an index outside the step list is refused, but the only such index they try, 7, is also not the next step, so the order rule alone would refuse it. Please cover the indexes where the end of the list decides: the one right after the last step, and index 0 when there are no steps. A negative index, and reporting steps by index in order, should be covered too. An event without a text step name should fail the spy-based tests by comparison, not by an exception that leaves the spy installed.

AnalyticsSequence accepts a step under two conditions: it has to be in the list, and it has to come directly after the last reported one. The present test calls saveNextEvent(7) with the comment "outside the list". At that point "a" and "b" have been reported, so state is 1 and the next index is 2. Index 7 therefore breaks both conditions at once, and the call cannot show which of them refuses it.

This matters because the two mistakes have different consequences. If the bound were lost from the index overload, 7 would still be refused by the order rule and the test would stay green. The index that would then go wrong is the one directly after the last step, because it satisfies the order rule and would read past the end of the events vector. That is also the likely mistake in a game, where a caller counts one step too far once the funnel is finished.

The restarted funnel is a natural place for the first such check. After "c" the state is 2, so index 3 is next in order and only the length of the list, which is three, can refuse it. I call saveNextEvent(3) there, repeat "c", and expect state to be still 2. Today the test stops after "c" and never tries anything on a finished funnel. The repeated "c" covers the other natural call at that point, the last step arriving twice. The existing call with 7 stays, but its comment should say that 7 is not the next index either, so that nobody takes it for a check of the bound.

The index overload also deserves a test of its own, since the calls by index around the present one include none that is accepted. With the steps "a" and "b" and nothing reported, I try -1 first. It equals the initial state, which makes it the negative value most likely to be confused with something meaningful. Then I try 1, which lies in the list but skips index 0. Both must leave state at -1 and the spy empty.

After that, the calls 0, 0, 1 and 2 go through the accepted path and its end. The first 0 reports "a", the second is a repetition, 1 reports "b", and 2 is next in order but names no step. The spy must hold exactly "a" and "b", state must be 1, and the stored value under "k" must be 1 as well. I check the stored value because the header says that progress is kept in the settings, and a refused index that still moved the setting would only show up after a relaunch.

The smallest version of the same boundary is a funnel that has no steps yet. Its state is -1, so index 0 is next in order, yet there is nothing at index 0. A caller can get there by reporting before setEvents has been called. I expect both saveNextEvent(0) and saveNextEvent("a") to do nothing. Then I set a list with the single step "a" and expect it to be reported, which shows that the early calls did not use up the step.

These tests need the same recording analytics service that the repeated-name test defines inside its own body. I could copy that struct into each test, but three copies would have to be kept alike, so I move it to namespace scope ahead of the funnel tests. The other choice is the JSON lines file, which the restart test already uses. For checks about which steps come through, a list in memory is simpler and needs no file handling.

While moving the spy I also want to change how it treats an event of the wrong shape. Today it calls p.at("k") and std::get<std::string>, and both throw. The exception would travel out through saveNextEvent and end the test body before it reaches Platform::reset(). GoogleTest catches it by default and goes on with the next test, which then starts with the old spy still installed. One bad event could affect tests that have nothing to do with it.

With find and std::get_if the spy records a placeholder entry instead. Take an event whose "k" holds the integer 0. Under the present lines std::get throws std::bad_variant_access. Under the new lines seen receives "(no step name)", the comparison with the expected steps fails and prints that entry, and the test still runs to its reset. The check is as strict as before, because no step in these tests has that name and every test that uses the spy compares or inspects the recorded list.

No program code has to change for this. The implementation of the index overload probably checks the list bounds before it looks at the order, as the existing comment on 7 suggests, and the new cases rest on that. If one of them fails, the fault is in the funnel and not in the expectation, since an index without a step has no name to report.

@@ -120,6 +120,19 @@
     return out;
 }
 
+// Records the step name that each event carries under "k".
+struct Spy : engine::Analytics {
+    std::vector<std::string> seen;
+    void logEvent(std::string_view, const engine::AnalyticsParams& p) override {
+        // An event of the wrong shape is recorded under a name that no step has, so the comparison
+        // in the test fails. Throwing here would skip the test's Platform::reset() and leave the
+        // spy installed for later tests.
+        auto it = p.find("k");
+        const std::string* step = it == p.end() ? nullptr : std::get_if<std::string>(&it->second);
+        seen.push_back(step ? *step : "(no step name)");
+    }
+};
+
 TEST(AnalyticsSequence, EachStepIsReportedOnceAndInOrderAlsoAfterARestart) {
     engine::setDataDir(flowtest::dataFolder());
     engine::Settings::reopen();
@@ -142,7 +155,7 @@
         funnel.saveNextEvent("a");
         funnel.saveNextEvent("b");
         funnel.saveNextEvent("b");  // a second time: nothing
-        funnel.saveNextEvent(7);    // outside the list
+        funnel.saveNextEvent(7);    // outside the list, and not the next index either
         funnel.saveNextEvent("zzz");
         EXPECT_EQ(funnel.state, 1);
     }
@@ -155,6 +168,10 @@
     // 2 is next and is reported.
     again.saveNextEvent("a");
     again.saveNextEvent("c");
+    // Index 3 follows "c" in order, so only the end of the list can refuse it.
+    again.saveNextEvent(3);
+    again.saveNextEvent("c");  // the last step a second time: nothing
+    EXPECT_EQ(again.state, 2);
     // The test and the platform each hold a reference to the writer, and both are dropped before
     // the file is read back.
     local.reset();
@@ -177,14 +194,6 @@
     engine::setDataDir(flowtest::dataFolder());
     engine::Settings::reopen();
     engine::Settings::deleteAll();
-    struct Spy : engine::Analytics {
-        std::vector<std::string> seen;
-        void logEvent(std::string_view, const engine::AnalyticsParams& p) override {
-            // std::get throws if the value is not held as a string, so an event of the wrong shape
-            // fails the test.
-            seen.push_back(std::get<std::string>(p.at("k")));
-        }
-    };
     auto spy = std::make_shared<Spy>();
     engine::Platform::setAnalytics(spy);
     engine::Settings::setInt("k", 40000);  // not a step index: starts from nothing
@@ -200,4 +209,45 @@
     engine::Platform::reset();
 }
 
+TEST(AnalyticsSequence, AnIndexIsReportedOnlyWhenItIsTheNextStepOfTheList) {
+    engine::setDataDir(flowtest::dataFolder());
+    engine::Settings::reopen();
+    engine::Settings::deleteAll();
+    auto spy = std::make_shared<Spy>();
+    engine::Platform::setAnalytics(spy);
+    AnalyticsSequence s("e", "k");
+    s.setEvents({"a", "b"});
+    s.saveNextEvent(-1);  // equal to the state, but no step
+    s.saveNextEvent(1);   // skips index 0: nothing
+    EXPECT_EQ(s.state, -1);
+    EXPECT_TRUE(spy->seen.empty());
+    s.saveNextEvent(0);
+    s.saveNextEvent(0);  // a second time: nothing
+    s.saveNextEvent(1);
+    s.saveNextEvent(2);  // next in order, but past the last step
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(spy->seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine::Settings::getInt("k"), 1);
+    engine::Platform::reset();
+}
+
+TEST(AnalyticsSequence, WithoutStepsNothingIsReported) {
+    engine::setDataDir(flowtest::dataFolder());
+    engine::Settings::reopen();
+    engine::Settings::deleteAll();
+    auto spy = std::make_shared<Spy>();
+    engine::Platform::setAnalytics(spy);
+    AnalyticsSequence s("e", "k");
+    // Index 0 is next in order from the state -1, yet there is no step at it.
+    s.saveNextEvent(0);
+    s.saveNextEvent("a");
+    EXPECT_EQ(s.state, -1);
+    EXPECT_TRUE(spy->seen.empty());
+    // The early calls have not used up the step.
+    s.setEvents({"a"});
+    s.saveNextEvent("a");
+    EXPECT_EQ(spy->seen, (std::vector<std::string>{"a"}));
+    engine::Platform::reset();
+}
+
 }  // namespace
